When the player switches tabs or minimises the browser while holding the mouse button or a finger on the canvas, the press can stay held, because its end may never reach the page. The game then comes back with a button stuck down. Going hidden should end every press still held and report it as an ordinary release. Presses that are already up should not get an extra one.

The Visibility callback does one thing today: it copies `event->hidden` into `hidden_`. The pending mouse and finger records are untouched, so whatever was down when the page went away is still down afterwards. That is right only if a mouseup, mouseleave, touchend or touchcancel follows, and a page in the background cannot count on one. A button let go over another tab is the plainest case, and some browsers probably drop touches in the same way.

I want the release to go into the pending records, not into the ones callers read. The file's opening comment says that input stays the same throughout a frame because PollEvents does the copying, and writing to `mouse_` or `fingers_` from an event would break that promise. A release in the pending records also looks to callers like any other: `down` is false and `released` is true at the next poll. Clearing the records outright would be shorter, but a finger would then vanish with no release, and code that waits for `released` to finish a drag would never see it.

Take a mouse held since an earlier frame, with `down` true and both edge flags false. When the page hides, the present callback sets `hidden_` to true and the record keeps `down` true, so a poll after the return still shows a held button. With the new lines the record becomes `down` false and `released` true, with its last position kept. For a finger that went down and was lifted just before the page hid, `down` is already false and `released` true, and the check on `down` leaves that record as it is.

That check matters most for an idle mouse, because without it every tab switch would report a release that no press preceded. A press that began since the last poll keeps its `pressed` flag, so it arrives as a tap with both flags set, which `WindowPointer` explicitly allows. The work happens only when the page becomes hidden; on the way back, only `hidden_` changes. If the button is still physically held on return, the player has to press again, which seems the safer outcome. A late mouseup may then still set `released` once more, depending on the mouse handler, but `down` is already false by that time. I considered treating loss of window focus the same way, but focus can move while the canvas stays in view and a press is still genuine, so I keep to the visibility event.

A test should hold the mouse and two fingers, send a visibility event with `hidden` set, poll, and expect all three to be up with `released` set. It should also hide the page with nothing held and expect no release, and send an event with `hidden` cleared during a press and expect `down` to stay true. The opening comment describes what hidden state does, so it should mention the release too.

@@ -2,7 +2,8 @@
  * Turns the page's touch and mouse events into per-frame input for a WebGL 2 canvas. The callbacks
  * registered by the constructor write to the pending mouse and finger records, and PollEvents
  * copies these to the records that callers read, so input stays the same throughout a frame.
- * Hidden state skips that hand-over and changes as soon as its event arrives. Positions are
+ * Hidden state skips that hand-over and changes as soon as its event arrives. Going hidden also
+ * releases every held press in the pending records, as its own end may never arrive. Positions are
  * converted with the sizes measured by the latest PollEvents, which is why Open polls once before
  * returning the canvas. A file-wide flag allows one open canvas at a time, and the destructor
  * clears it.
@@ -75,8 +76,26 @@
         return EM_TRUE;
     }
 
+    // Ends every press still held, as if each had been lifted where it was last seen. The next
+    // PollEvents hands the releases over like any others.
+    static void ReleaseHeld(WebCanvas& self) {
+        const auto release = [](WindowPointer& p) {
+            // A pointer that is already up keeps its flags: an idle mouse must not report a
+            // release that no press came before.
+            if (!p.down) return;
+            p.down = false;
+            p.released = true;
+        };
+        release(self.pendingMouse_);
+        for (WindowFinger& f : self.pendingFingers_) release(f.pointer);
+    }
+
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-        static_cast<WebCanvas*>(data)->hidden_ = event->hidden != 0;
+        auto& self = *static_cast<WebCanvas*>(data);
+        self.hidden_ = event->hidden != 0;
+        // A button or finger lifted while another tab or app is in front may send no event here,
+        // and the press would seem stuck down when the page comes back.
+        if (self.hidden_) ReleaseHeld(self);
         return EM_FALSE;
     }
 };
